When a test in the RenderPixels suite fails, it reports colour values but leaves no picture of what was drawn, so the cause has to be guessed from numbers. A failed test should leave its last frame as an image and say where it is.

RenderPixels is an empty class derived from OffscreenTest, so it only gives the tests a suite name. On a failure it does nothing of its own, and the base TearDown destroys the world and closes the display. The rendered frame is lost at that point. A wrong colour at one pixel can mean a misplaced cube, a missing sky or a camera that draws nothing, and a whole picture separates these cases much faster than a few numbers do.

I override TearDown in RenderPixels, because that is the one point every test in the suite passes through after its checks and while the display is still open. The alternative is a save call beside individual assertions, which would clutter the tests and be forgotten in new ones. The shared OffscreenTest would also work, but it serves other render tests too, and I want to leave their behaviour alone. Display::SaveScreenshot already writes the last drawn off-screen frame to a PNG file, so no new image code is needed. The save must come before OffscreenTest::TearDown, and that call still has to run whether the test passed or failed.

If SkyAtTheTopAndRedCubeAtTheCentre fails in process 4242 with a temporary directory of /tmp/, the empty class leaves no file. With the override, /tmp//spokes-render-failed-SkyAtTheTopAndRedCubeAtTheCentre-4242.png is written and its path is printed; the doubled slash is harmless. If the same test passes, HasFailure() is false, so nothing is saved or printed. The test name keeps failures within one run apart, and the process id does the same for parallel runs.

GoogleTest also calls TearDown after a fatal failure in SetUp, when there may be no display, so I check Display::HasPixels() first. If the file cannot be saved, the printed line says so and does not point at a missing picture. One limit remains: the image shows the last frame on the screen, so it does not show an earlier frame of a test that draws several, nor the contents of a render texture. The message therefore says "last frame". Printing through std::cout needs the iostream header.

@@ -1,6 +1,8 @@
 // Off-screen rendering: sky, a cube at the centre, fog with its per-camera switch, camera order and switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "RenderTestScene.h"
 
@@ -27,8 +29,23 @@
     void OnPostRender(Camera&) override { RenderSettings::SetFog(saved); }
 };
 
-// Adds nothing to the shared off-screen fixture; it gives these tests a suite name of their own.
-class RenderPixels : public OffscreenTest {};
+// Gives these tests a suite name of their own, and keeps the last frame of a failed test as a PNG,
+// so that a wrong colour can be looked at in its picture.
+class RenderPixels : public OffscreenTest {
+protected:
+    void TearDown() override {
+        // The frame is lost once the base class closes the display, so it is saved first. When
+        // SetUp failed there may be no pixels to save.
+        if (HasFailure() && Display::HasPixels()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string path = ::testing::TempDir() + "/spokes-render-failed-" + info->name() + "-" +
+                               std::to_string(::getpid()) + ".png";
+            bool saved = Display::SaveScreenshot(path);
+            std::cout << (saved ? "Last frame saved to " : "Could not save the last frame to ") << path << std::endl;
+        }
+        OffscreenTest::TearDown();
+    }
+};
 
 TEST_F(RenderPixels, SkyAtTheTopAndRedCubeAtTheCentre) {
     FlatSky({0.2f, 0.4f, 0.8f});
